When a save through TSaidaSegura fails, the log says nothing. The user's text does not tell which step failed, how many bytes of a block were accepted or how much space the disk had, and on a full disk the system's own text is lost. Support needs these facts in the log as warnings, also for callers that only ask TextoFalhaGravacao for the reason. Confirming an output that is not open, or destroying one that was neither confirmed nor dropped, should warn too. Normal open, commit and drop traces should stay off by default. Results and user texts must not change.

The class exists to catch short writes, yet it throws away the evidence as soon as it catches one. In despejar the return value of m_arquivo.write(m_bloco) is compared with m_bloco.size() and then forgotten. A return of -1, which is a refused write, and a smaller count, which is a partly accepted block, both lead to the same falhar() call. Those two cases point at different causes, and afterwards nobody can tell them apart.

The same loss happens in TextoFalhaGravacao. When bytesAvailable() is exactly 0, the function returns "não há espaço livre no disco" and pTextoSistema is dropped. When the disk has a few kilobytes left, the comparison with 0 fails and the text from TextoErroArquivo is returned, without any hint that the disk is almost full. Qt often has only "Unknown error" for a full disk, so that second answer can be close to useless for support.

I want these facts in the log and not in the returned texts. Erro() is a sentence for the user, and tests may compare it, so adding byte counts there would change what callers get. A QLoggingCategory suits this better, because QtCore already provides it and support can filter it by name. I give it QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines for a normal open, commit or drop need an explicit logging rule.

The step has to be logged where it is known. falhar() takes no argument, and giving it one would mean changing the class declaration, which I want to leave alone. So I add a small file-local function, registrarFalha, which receives the name of the step and the QSaveFile, and I call it just before falhar() in Abrir, despejar and Confirmar. It logs the path and Qt's error as an integer. The cast to int avoids relying on QDebug knowing how to print that enum.

In despejar I keep the count in aceitos and read the position into inicio before the write, since a partial write probably moves the position. Take a first block of 1048576 bytes of which the system accepts 4096. Today 4096 differs from 1048576, falhar() runs and the number is gone. With the change the comparison gives the same result and the function still returns false, but the log also says that 4096 of 1048576 bytes were accepted from byte 0. If the write is refused instead, the same line shows -1.

In TextoFalhaGravacao I read the free space once into livres, using -1 when the disk is not valid or not ready. The test livres == 0 then selects exactly the cases that the three-part condition selects now. For a disk with 12288 bytes free, the present code returns the TextoErroArquivo text and the number disappears. The new code returns that same text and logs 12288 together with pTextoSistema. For a disk with 0 bytes free, the user's sentence is unchanged and the system's text survives in the log.

Putting the disk line inside TextoFalhaGravacao, and not in registrarFalha, has a second benefit. uSpedUnificacao.cpp calls this function directly for a file of its own, so its failures get the same diagnosis without any work there. It also means that registrarFalha need not repeat the error string, because falhar() probably obtains its reason through this function. One failed write should therefore produce three warnings: the step, the counts and the disk.

Two misuse cases deserve a warning as well. Confirmar on a file that is not open returns false today and leaves a reason in m_erro, but a caller that ignores the result leaves no trace. The destructor simply calls Descartar(), so an output that was opened and never confirmed vanishes silently. I warn there only when m_arquivo is still open and m_falhou is false, because a failed write has already been logged. An early return in a caller triggers this warning too, and I accept that, since the expected file really is not put in place.

The number of bytes named in that destructor warning is m_arquivo.pos() plus m_bloco.size(), because gathered bytes may not have reached the file yet. In Descartar the buffer is cleared first, so its debug line counts only what the file had received. In Confirmar I read the total before commit(), since the file is probably closed afterwards and its position would no longer mean anything. None of these reads affects the control flow.

I deliberately log nothing in the write path for ordinary blocks, nor for writes that arrive after a failure. A PDF painter can issue a great many small writes, and one line for each would bury the warning that matters. The first failure carries the useful facts. The debug lines cover only the opening, the successful commit and the drop, which is enough to follow one file through its life when the category is switched on.

A test can install a message handler with qInstallMessageHandler and collect what arrives. Opening a path inside a missing folder should give a warning that names the opening step, while Abrir still returns false. Calling Confirmar before Abrir should give one warning and false. An output that is opened, written and destroyed should warn once, whereas one dropped with Descartar should not. A successful save should produce no warning at all. The short-write line needs a really full disk, so it probably has to be checked only where such a device exists.

@@ -3,6 +3,8 @@
  * the unbuffered file a megabyte at a time, checking each count. The first short write or error
  * records a reason and makes every later write return -1. Confirmar sends the rest and commits;
  * any failure drops the temporary file through Descartar, as the destructor also does.
+ * A failed open, write or commit is logged under "platform.saidasegura" with the step, Qt's error
+ * number and the free space of the disk; a failed write also with the count that was accepted.
  */
 #include "uSaidaSegura.h"
 
@@ -10,12 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
+
+namespace
+{
+// Warnings show by default; the debug lines (a file opened, put in place or dropped) need the
+// logging rule "platform.saidasegura.debug=true".
+Q_LOGGING_CATEGORY(logSaida, "platform.saidasegura", QtWarningMsg)
+
+// Names the step that failed, which the text for the user does not tell. The system's own text
+// is logged by TextoFalhaGravacao, beside the free space of the disk.
+void registrarFalha(const char *pEtapa, const QSaveFile &pArquivo)
+{
+    qCWarning(logSaida) << "falha ao" << pEtapa << pArquivo.fileName() << "- erro do Qt"
+                        << int(pArquivo.error());
+}
+}
 
 TSaidaSegura::TSaidaSegura(const QString &pCaminho) : m_caminho(pCaminho), m_arquivo(pCaminho) {}
 
 TSaidaSegura::~TSaidaSegura()
 {
+    // Still open and without a failure: neither Confirmar nor Descartar was called, and the file
+    // would vanish without a trace.
+    if (m_arquivo.isOpen() && !m_falhou) {
+        qCWarning(logSaida) << "descartado sem Confirmar nem Descartar:" << m_caminho << "com"
+                            << m_arquivo.pos() + m_bloco.size() << "bytes";
+    }
     Descartar();
 }
 
@@ -26,9 +50,11 @@
     // Unbuffered: every block goes to the system at once, so a short write shows in its count;
     // the blocks are gathered here instead.
     if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        registrarFalha("abrir", m_arquivo);
         falhar();
         return false;
     }
+    qCDebug(logSaida) << "aberto" << m_caminho;
     // The outer device must be open as well, or QIODevice::write refuses before writeData is
     // reached.
     return QIODevice::open(QIODevice::WriteOnly);
@@ -52,7 +78,14 @@
 bool TSaidaSegura::despejar()
 {
     if (m_bloco.isEmpty()) return true;
-    if (m_arquivo.write(m_bloco) != m_bloco.size()) {
+    const qint64 inicio = m_arquivo.pos();
+    const qint64 aceitos = m_arquivo.write(m_bloco);
+    if (aceitos != m_bloco.size()) {
+        registrarFalha("gravar", m_arquivo);
+        // -1 is a refused write, a smaller count a short one; the text for the user does not
+        // tell them apart.
+        qCWarning(logSaida) << "aceitos" << aceitos << "de" << m_bloco.size()
+                            << "bytes a partir do byte" << inicio;
         falhar();
         return false;
     }
@@ -76,6 +109,7 @@
 {
     if (!m_arquivo.isOpen()) {
         if (m_erro.isEmpty()) m_erro = QStringLiteral("O arquivo não foi aberto.");
+        qCWarning(logSaida) << "Confirmar sem arquivo aberto:" << m_caminho << m_erro;
         return false;
     }
     if (m_falhou) {
@@ -86,11 +120,14 @@
         Descartar();
         return false;
     }
+    const qint64 total = m_arquivo.pos(); // read now, as commit closes the file
     if (!m_arquivo.commit()) {
+        registrarFalha("confirmar", m_arquivo);
         falhar();
         Descartar();
         return false;
     }
+    qCDebug(logSaida) << "confirmado" << m_caminho << "com" << total << "bytes";
     QIODevice::close();
     return true;
 }
@@ -98,7 +135,11 @@
 void TSaidaSegura::Descartar()
 {
     m_bloco.clear();
-    if (m_arquivo.isOpen()) m_arquivo.cancelWriting();
+    if (m_arquivo.isOpen()) {
+        qCDebug(logSaida) << "descartado" << m_caminho << "depois de" << m_arquivo.pos()
+                          << "bytes gravados";
+        m_arquivo.cancelWriting();
+    }
     if (m_arquivo.isOpen()) m_arquivo.commit(); // with writing cancelled this only drops the file
     QIODevice::close();
 }
@@ -106,7 +147,13 @@
 QString TextoFalhaGravacao(const QString &pCaminho, const QString &pTextoSistema)
 {
     const QStorageInfo disco(QFileInfo(pCaminho).absolutePath());
-    if (disco.isValid() && disco.isReady() && disco.bytesAvailable() == 0)
-        return QStringLiteral("não há espaço livre no disco");
+    // -1 when the disk cannot be read.
+    const qint64 livres = disco.isValid() && disco.isReady() ? disco.bytesAvailable() : -1;
+    // The text given back leaves out the system's words on a full disk, and the free space on one
+    // that is almost full; the log keeps both.
+    qCWarning(logSaida) << "motivo da falha em" << pCaminho << "- texto do sistema"
+                        << pTextoSistema << "- disco" << disco.rootPath() << "com" << livres
+                        << "bytes livres";
+    if (livres == 0) return QStringLiteral("não há espaço livre no disco");
     return TextoErroArquivo(pTextoSistema);
 }
